The description pane loses track of the setting the user is working on. If the pointer brushes another check box, label or text box, or crosses the pane itself, that text stays after the pointer has gone, even while the user types into the focused control. Once the pointer leaves, the pane should describe the focused setting again, provided a visible setting control has the focus. A key pressed in a setting's control should bring its description back too. While the restore popup is open, the pointer's leaving must not change the pane.

The pane is driven by the event filter, and the filter reacts to arrivals only. In the present switch, MouseMove on anything but a list calls ShowDescriptionOf for the watched control, and FocusIn on anything but a label does the same. QEvent::Leave falls into the default branch and does nothing. An ordinary KeyPress ends there too, unless TextBoxKeyFiltered or the popup key branch takes it first. So the pane keeps whatever the last arrival put there.

Take a user who has tabbed into the text box of setting 3. FocusIn puts the description of setting 3 into the pane. The mouse is nudged across the label of setting 7 and comes to rest on an empty part of the page. MouseMove shows the description of setting 7, the Leave is ignored, and the following keystrokes in the box of setting 3 are ignored as far as the pane goes. The user types a value for setting 3 while reading about setting 7.

The pane has the same problem with its own viewport. A MouseMove there replaces the text with ShortHelpText, and nothing in that branch puts the previous text back when the pointer goes away. With setting 3 focused, crossing the pane once leaves the short help in place until another control is hovered or focused.

The rule I want is that the pointer borrows the pane and the focus owns it. On Leave, the pane goes back to the focused setting. In the example, leaving the label of setting 7 shows the description of setting 3 again, and so does leaving the pane's viewport. If the pointer stays on the label of setting 7 and the user types into the box of setting 3, the first KeyPress brings setting 3 back without any pointer movement.

For the focused control I ask the window's focusWidget() instead of remembering the last FocusIn. A remembered pointer would need a new member and would have to be dropped whenever controls are unloaded, whereas Qt already keeps this answer for the window. A control on a page that is no longer shown does not count, so I also check isVisibleTo the window. When the focus is in the tree or the find box, there is no setting to return to and the pane keeps its text. That relies on ShowDescriptionOf ignoring a widget without a setting index, which it probably does because it looks the setting up by that property, but I will check it.

The restore popup needs care. A right click on the label of setting 7 opens mnuOrig for setting 7, and Qt probably sends the label a Leave as the popup takes the pointer. Going back to setting 3 at that moment would make the pane describe one setting while the menu offers to restore another. So the return is skipped while mnuOrig is visible. When the popup closes, Qt should hand the focus back with a FocusIn, and that event already shows the focused setting, so I add no separate handling for closing.

The popup opened from the keyboard has a related mismatch. Today Shift+F10 on setting 3 opens the popup for setting 3 and returns true at once, while the pane may still describe setting 7 under the resting pointer. Counting the popup key, and the keyboard context menu event, as a key in that control makes the pane and the popup agree. This also means that the pane has to be updated before anything swallows the event.

That ordering is why I do not simply add two cases to the existing switch. The switch runs after TextBoxKeyFiltered and after the popup branch, and both of them can return true first. A paste key that the text box filter takes would then leave the wrong description standing, although it is as clear a sign of where the user is as a letter. The decision about the pane therefore moves ahead of both, and only the right click is left for the end.

I put that decision into one small function that maps a kind of control and an event to one of three outcomes: leave the pane alone, show the control's own description, or go back to the focused one. The filter then acts on the outcome. This keeps the whole rule readable in one place, instead of spreading it over the early returns and the switch.

The rule depends on whether the control is a label, a check box, a list or a text box, and the filter currently works that out with three separate casts. WatchControl casts again to decide which controls get PreventContextMenu, and that choice has to match the controls whose right click opens the restore popup. Naming the kind once, and asking one question for the right click in both places, keeps the two from drifting apart. Anything that is not a label, check box or list counts as a text box, which gives it the same treatment as today, when all three casts fail.

Lists stay special. MouseMove over a list does not show its description today, and I leave that alone, so leaving a list does not touch the pane either. One consequence is noticeable: moving from the label of a list setting onto the list itself now shows the focused setting's description, where the label's text used to linger. Clicking or tabbing into the list shows its own description through FocusIn, as before. I prefer this to making lists follow the pointer, which would be a different decision about how they behave.

I considered a short delay before returning, because the pointer crosses a gap between a label and its box and the pane briefly shows the focused setting on the way. A delay needs a timer that every arrival has to cancel, and it makes the pane's contents depend on timing. Returning at once is predictable. SetPaneText also skips a text that is already shown, so leaving the focused control itself changes nothing and keeps the pane's scroll position.

The rest of the filter should behave as it does now. The wheel over an unfocused list is still handled before the pane is considered, and it still returns true. The popup key still opens the popup for any control but a label, and a right press on a check box or label still opens the popup and lets the event continue. ShowDescriptionOf keeps its signature, which matters because the window's view code also calls it for lists.

A test should focus the control of one setting, send a MouseMove to the label of another and check that the second description appears, then send a Leave and expect the first again. The same sequence on the pane's viewport should go from the short help back to the focused description. Further cases are a KeyPress in the focused box with the pointer still elsewhere, a Leave while mnuOrig is open, where the pane must not change, and a Leave with the focus in the tree, where it must not change either. A Leave from a list should also be shown to have no effect.

@@ -1,5 +1,6 @@
-// The user's work on the settings: the description pane follows the pointer and the focus,
-// and a right click offers to restore one setting (check box, label) or one group (tree).
+// The user's work on the settings: the description pane follows the pointer and the focus.
+// Once the pointer has left a setting or a key is typed, it describes the focused setting
+// again. A right click offers to restore one setting (check box, label) or one group (tree).
 // From the keyboard, Shift+F10 or the Menu key offers the same for the focused setting
 // control or the tree.
 #include "ui/main/bvlMain.h"
@@ -21,6 +22,31 @@
 #include <QTreeWidget>
 
 namespace {
+// What a watched control is to its setting: the same event means different things to each.
+enum class WatchedKind {
+    Label,
+    CheckBox,
+    List,
+    TextBox
+};
+
+WatchedKind KindOf(const QObject *control)
+{
+    if (qobject_cast<const QLabel *>(control))
+        return WatchedKind::Label;
+    if (qobject_cast<const QCheckBox *>(control))
+        return WatchedKind::CheckBox;
+    if (qobject_cast<const QComboBox *>(control))
+        return WatchedKind::List;
+    return WatchedKind::TextBox;
+}
+
+// The controls whose right click opens the restore popup, in place of any menu of their own.
+bool OffersRestoreOnRightClick(WatchedKind kind)
+{
+    return kind == WatchedKind::Label || kind == WatchedKind::CheckBox;
+}
+
 bool IsRightPress(const QEvent *event)
 {
     return event->type() == QEvent::MouseButtonPress
@@ -38,6 +64,33 @@
     return key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
 }
 
+// What an event on a setting's control does to the description pane.
+enum class PaneMove {
+    Stay,
+    ShowOwn,      // the control's own description
+    BackToFocus   // the focused setting's
+};
+
+// The pointer borrows the pane, the focus owns it: a key says where the user is, and a
+// pointer that leaves gives the pane back. A list shows nothing under the pointer, so
+// leaving one changes nothing.
+PaneMove PaneMoveOf(WatchedKind kind, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return kind == WatchedKind::List ? PaneMove::Stay : PaneMove::ShowOwn;
+    case QEvent::Leave:
+        return kind == WatchedKind::List ? PaneMove::Stay : PaneMove::BackToFocus;
+    case QEvent::FocusIn:
+    case QEvent::KeyPress:
+        return kind == WatchedKind::Label ? PaneMove::Stay : PaneMove::ShowOwn;
+    case QEvent::ContextMenu:
+        return kind != WatchedKind::Label && IsPopupKey(event) ? PaneMove::ShowOwn : PaneMove::Stay;
+    default:
+        return PaneMove::Stay;
+    }
+}
+
 // Where a popup opened from the keyboard appears: under the control.
 QPoint BelowControl(const QWidget *control)
 {
@@ -54,6 +107,18 @@
     // Replacing an equal text would only reset the pane's scroll position.
     if (pane->toPlainText() != text)
         pane->setPlainText(text);
+}
+
+// The pointer has gone: the pane describes the focused setting again. It stays as it is
+// while the restore popup is open, which may be about another setting, and while no visible
+// setting control has the focus.
+void ShowFocusedDescription(bvlMain &window)
+{
+    if (window.mnuOrig && window.mnuOrig->isVisible())
+        return;
+    const QWidget *focused = window.focusWidget();
+    if (focused && focused->isVisibleTo(&window))
+        window.ShowDescriptionOf(focused);
 }
 }   // namespace
 
@@ -65,7 +130,7 @@
         WatchTextBox(box);
     // Descriptions follow the pointer without a button pressed.
     control->setMouseTracking(true);
-    if (qobject_cast<QCheckBox *>(control) || qobject_cast<QLabel *>(control))
+    if (OffersRestoreOnRightClick(KindOf(control)))
         control->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
@@ -97,6 +162,8 @@
     if (txDescription && watched == txDescription->viewport()) {
         if (event->type() == QEvent::MouseMove)
             SetPaneText(txDescription, ShortHelpText);
+        else if (event->type() == QEvent::Leave)
+            ShowFocusedDescription(*this);
         return false;
     }
     if (tvUI && (watched == tvUI || watched == tvUI->viewport())) {
@@ -117,37 +184,33 @@
     const QVariant index = watched->property(SettingIndexProperty);
     if (!index.isValid())
         return QMainWindow::eventFilter(watched, event);
-    const bool isList = qobject_cast<QComboBox *>(watched) != nullptr;
-    if (isList && event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+    const WatchedKind kind = KindOf(watched);
+    if (kind == WatchedKind::List && event->type() == QEvent::Wheel
+        && !static_cast<QWidget *>(watched)->hasFocus()) {
         // A list without the focus does not take the wheel: it scrolls the client area when
         // that scrolls, and never changes a setting.
         if (m_scroll)
             QCoreApplication::sendEvent(m_scroll->verticalScrollBar(), event);
         return true;
     }
+    // The pane comes first: a key that is swallowed below still says where the user is.
+    switch (PaneMoveOf(kind, event)) {
+    case PaneMove::ShowOwn:
+        ShowDescriptionOf(watched);
+        break;
+    case PaneMove::BackToFocus:
+        ShowFocusedDescription(*this);
+        break;
+    case PaneMove::Stay:
+        break;
+    }
     if (TextBoxKeyFiltered(watched, event))
         return true;
-    const bool isLabel = qobject_cast<QLabel *>(watched) != nullptr;
-    const bool isCheck = qobject_cast<QCheckBox *>(watched) != nullptr;
-    if (!isLabel && IsPopupKey(event)) {
+    if (kind != WatchedKind::Label && IsPopupKey(event)) {
         OpenRestorePopup(index.toInt(), BelowControl(static_cast<QWidget *>(watched)));
         return true;
     }
-    switch (event->type()) {
-    case QEvent::MouseMove:
-        if (!isList)
-            ShowDescriptionOf(watched);
-        break;
-    case QEvent::FocusIn:
-        if (!isLabel)
-            ShowDescriptionOf(watched);
-        break;
-    case QEvent::MouseButtonPress:
-        if ((isCheck || isLabel) && IsRightPress(event))
-            OpenRestorePopup(index.toInt(), GlobalPos(event));
-        break;
-    default:
-        break;
-    }
+    if (OffersRestoreOnRightClick(kind) && IsRightPress(event))
+        OpenRestorePopup(index.toInt(), GlobalPos(event));
     return false;
 }
